The tests of the member grid search cannot tell which fields a search reads. The paths of the sample records already contain their station and component, so a search that looked at paths alone would pass. Please make the tests show that words are found in station, component, format and path. They should also pin what choosing does while a search is active: that a row number means the shown row, that hidden choices survive clearing the shown ones, that a non-record stays locked, and that in single-choice mode a hidden choice gives way.

The header of `MemberRows` promises that `Search` looks for words in station, component, format or path, whatever their case. The sample list in `Members()` cannot check most of that promise. Its records have paths such as `a/AOM001.NS` and `a/IWT002.NS`, and each of these repeats the station and the component that stand in the fields beside it. Whatever the station or component field would match, the path matches as well.

The existing search case shows the consequence. Its comment says that " aom001  ns " leaves only `a/AOM001.NS`. A grid that compared the words with nothing but the path would give the same row, because both words occur in that path. If somebody dropped the station from the searched text, this case would stay green, while a user whose archive has unhelpful file names could no longer find a station.

The smallest cure is in the sample data. I give the third record the path `b/record.dat` and leave its station `IWT002` and its component `NS` alone. Now "iwt002" can find that record only through the station, and "ns" can find it only through the component. I keep `NS` on purpose: the record still shares one of the two words of the existing search, so that search still has to reject a row that has "ns" but not "aom001".

With values, a search for "iwt002" shows one row with the present data, and it would show that same row if only paths were read. With the new path the correct grid still shows one row, `b/record.dat`, but a path-only search shows none. For "ns" the correct grid shows `a/AOM001.NS` and `b/record.dat`, whereas a path-only search would lose the second. That difference is what the tests need.

I considered adding a fifth member instead of changing the third. That would shift what other cases expect: the non-record sits in row 4, and `ChooseShown(true)` is expected to give indices 0 to 2. A further record would force those numbers to change without making them say more. Changing one path leaves the row count, the order and the flags as they are.

To compare results I want to see which rows are shown, not only how many. A count of 1 is also right when the wrong row is shown. A small helper, `ShownPaths`, therefore collects column 5 from row 1 to `RowCount()`, and `ElementsAre` compares the paths in order. Column 5 holds the path of a member, and the paths in the sample are all different, so they identify the rows. The helper returns a `std::vector`, so I include `<vector>` directly.

The new field test runs several searches on one grid. "iwt002" comes before "ns", so the number of rows grows from one to two, which shows that a search starts from the whole list and does not narrow the previous result. "ns iwt002" then has its two words in different fields of one record and in the opposite order to the fields. "MAP.PNG" finds `a/map.png`, which pins the path field and the case rule for a member that has neither station nor component.

For the format I do not want to write the display text into the test. `FormatName(RecordFormat::KnetAscii)` gives the format as the user knows it, and `Record.h` declares it. Searching for that text should leave the three records and hide the picture. If the wording of the name changes later, the test follows it. It rests on the grid searching the same name that the user sees, which the header comment on `Search` suggests.

The second gap concerns row numbers. A row of the grid is translated through `m_shown` to a place in the list, and the two agree only while nothing is hidden. Under "iwt002", grid row 1 is list index 2. Setting its chosen cell to "1" must therefore make `Chosen()` return 2, where code that used the row number directly would return 0. In the same state row 2 does not exist, and `SetText` is documented to do nothing for such a cell, so I write to it too and expect no second index.

Clearing under a search needs the same care. `ChooseShown` speaks of every record among the rows, so with all three records chosen and only index 2 shown, `ChooseShown(false)` has to leave 0 and 1. The existing case clears the choice only after an empty search has brought every row back, so it would pass even if clearing ignored the search. I also use the point where "no such" leaves no rows: clearing there must keep 1 and 2, and the final clearing then still has something to remove.

The non-record deserves a check in a shifted position as well. Without a search, row 1 is an ordinary record and its chosen cell is open. After a search for "map.png", row 1 is the picture, and the same cell has to be locked. If the lock were decided from the unfiltered row number, the user could tick the picture. Writing "1" and calling `ChooseShown(true)` must both leave the chosen indices at 0, 1 and 2.

Single-choice mode has one more interaction with the search. A choice stays while it is hidden, yet a later choice must replace it. I choose index 0, search for "iwt002", confirm that 0 is still chosen, and then choose the shown row. The result has to be index 2 alone. An implementation that cleared only the shown rows would return both 0 and 2, and the import would probably then receive two members where one is wanted. I leave `ChooseShown(true)` in this mode out, because the header does not say what it should do there.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the header comments and from the checks already in place, though the format search and the replaced hidden choice are the two I would look at first if a run disagreed. The comments above the sample list and the affected cases have to change too, since they explain the chosen numbers, and the reason for the odd third path should stand beside the data so that nobody tidies it back.

@@ -9,6 +9,8 @@
 #include "support/TestFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -26,17 +28,27 @@
 }
 
 // Four entries: three K-NET ASCII records and one non-record whose final flag is false, which
-// MemberRows locks against choosing.
+// MemberRows locks against choosing. The path of the third record names neither its station nor its
+// component, so a search for one of these finds it by that field alone.
 MemberList Members() {
   MemberList list;
   list.members = {{QStringLiteral("a/AOM001.EW"), RecordFormat::KnetAscii, QStringLiteral("AOM001"),
                    QStringLiteral("EW"), 10, true},
                   {QStringLiteral("a/AOM001.NS"), RecordFormat::KnetAscii, QStringLiteral("AOM001"),
                    QStringLiteral("NS"), 10, true},
-                  {QStringLiteral("a/IWT002.NS"), RecordFormat::KnetAscii, QStringLiteral("IWT002"),
+                  {QStringLiteral("b/record.dat"), RecordFormat::KnetAscii, QStringLiteral("IWT002"),
                    QStringLiteral("NS"), 10, true},
                   {QStringLiteral("a/map.png"), RecordFormat::Unknown, {}, {}, 10, false}};
   return list;
+}
+
+// Paths of the rows that the grid shows, from top to bottom. Column 5 holds the path.
+std::vector<QString> ShownPaths(const MemberRows& rows) {
+  std::vector<QString> paths;
+  for (int row = 1; row <= rows.RowCount(); ++row) {
+    paths.push_back(rows.Text(row, 5));
+  }
+  return paths;
 }
 
 // Row 1 shows "1" in the chosen column, so the first component starts chosen. Column 3 is locked
@@ -77,8 +89,8 @@
 
 // The search ignores case and extra spaces and matches by words, so " aom001  ns " shows only
 // a/AOM001.NS. Row 3, chosen before the search, keeps its choice while hidden. ChooseShown then
-// adds only the shown index 1, giving {1, 2}. An empty search shows every row again, and
-// ChooseShown(false) clears them all.
+// adds only the shown index 1, giving {1, 2}. While no row is shown, ChooseShown(false) changes
+// nothing. An empty search shows every row again, and ChooseShown(false) then clears them all.
 TEST(MemberRows, ASearchHidesRowsAndKeepsWhatIsChosen) {
   const MemberList list = Members();
   MemberRows rows(list, false);
@@ -91,13 +103,52 @@
   EXPECT_THAT(rows.Chosen(), ElementsAre(1U, 2U));
   rows.Search(QStringLiteral("no such"));
   EXPECT_EQ(rows.RowCount(), 0);
+  rows.ChooseShown(false);
+  EXPECT_THAT(rows.Chosen(), ElementsAre(1U, 2U));
   rows.Search({});
   rows.ChooseShown(false);
   EXPECT_THAT(rows.Chosen(), IsEmpty());
 }
 
+// Words are found in station, component, path and format. Each search starts from the whole list, so
+// "ns" shows more rows than "iwt002" before it.
+TEST(MemberRows, ASearchLooksInAllFields) {
+  const MemberList list = Members();
+  MemberRows rows(list, false);
+  rows.Search(QStringLiteral("iwt002"));
+  EXPECT_THAT(ShownPaths(rows), ElementsAre(QStringLiteral("b/record.dat")));
+  rows.Search(QStringLiteral("ns"));
+  EXPECT_THAT(ShownPaths(rows),
+              ElementsAre(QStringLiteral("a/AOM001.NS"), QStringLiteral("b/record.dat")));
+  rows.Search(QStringLiteral("ns iwt002"));
+  EXPECT_THAT(ShownPaths(rows), ElementsAre(QStringLiteral("b/record.dat")));
+  rows.Search(QStringLiteral("MAP.PNG"));
+  EXPECT_THAT(ShownPaths(rows), ElementsAre(QStringLiteral("a/map.png")));
+  rows.Search(FormatName(RecordFormat::KnetAscii));
+  EXPECT_THAT(ShownPaths(rows),
+              ElementsAre(QStringLiteral("a/AOM001.EW"), QStringLiteral("a/AOM001.NS"),
+                          QStringLiteral("b/record.dat")));
+}
+
+// Under the search, grid row 1 is index 2 and row 2 does not exist. Clearing the shown row leaves
+// the hidden indices 0 and 1 chosen.
+TEST(MemberRows, UnderASearchOnlyShownRowsAreChosenAndCleared) {
+  const MemberList list = Members();
+  MemberRows rows(list, false);
+  rows.Search(QStringLiteral("iwt002"));
+  rows.SetText(1, MemberRows::kChosen, QStringLiteral("1"));
+  rows.SetText(2, MemberRows::kChosen, QStringLiteral("1"));
+  EXPECT_THAT(rows.Chosen(), ElementsAre(2U));
+  rows.Search({});
+  rows.ChooseShown(true);
+  rows.Search(QStringLiteral("iwt002"));
+  rows.ChooseShown(false);
+  EXPECT_THAT(rows.Chosen(), ElementsAre(0U, 1U));
+}
+
 // The non-record is locked, ignores SetText and is skipped by ChooseShown, so only indices 0 to 2
-// are chosen. Its column 4 shows a note instead of record data.
+// are chosen. Its column 4 shows a note instead of record data. It stays locked when a search moves
+// it to row 1, which is open without the search.
 TEST(MemberRows, WhatIsNoRecordCannotBeChosen) {
   const MemberList list = Members();
   MemberRows rows(list, false);
@@ -106,6 +157,12 @@
   rows.ChooseShown(true);
   EXPECT_THAT(rows.Chosen(), ElementsAre(0U, 1U, 2U));
   EXPECT_EQ(rows.Text(4, 4), QStringLiteral("記録ではありません"));
+  EXPECT_FALSE(rows.Format(1, MemberRows::kChosen).locked);
+  rows.Search(QStringLiteral("map.png"));
+  EXPECT_TRUE(rows.Format(1, MemberRows::kChosen).locked);
+  rows.SetText(1, MemberRows::kChosen, QStringLiteral("1"));
+  rows.ChooseShown(true);
+  EXPECT_THAT(rows.Chosen(), ElementsAre(0U, 1U, 2U));
 }
 
 // In single-choice mode a later choice replaces the earlier one. Unchecking it leaves nothing
@@ -120,5 +177,16 @@
   EXPECT_THAT(rows.Chosen(), IsEmpty());
 }
 
+// A choice stays while a search hides it, but a later choice replaces it all the same.
+TEST(MemberRows, OfASingleChoiceAHiddenOneGivesWay) {
+  const MemberList list = Members();
+  MemberRows rows(list, true);
+  rows.SetText(1, MemberRows::kChosen, QStringLiteral("1"));
+  rows.Search(QStringLiteral("iwt002"));
+  EXPECT_THAT(rows.Chosen(), ElementsAre(0U));
+  rows.SetText(1, MemberRows::kChosen, QStringLiteral("1"));
+  EXPECT_THAT(rows.Chosen(), ElementsAre(2U));
+}
+
 }  // namespace
 }  // namespace tremlo
